A control that is hidden with set_visible(false) keeps its old native position and size when the layout changes, so showing it again puts it in a stale place. Hidden controls whose placement is in view should follow the layout without appearing, so they reappear where they belong.

apply_placement gives x, y, width and height to the native window only when in_view and visible are both true. In the other branch it hides the window if it is shown and then calls update_window_rect, but nothing has moved, so window_rect describes the old spot. show_in_place_and_repaint passes SWP_NOMOVE | SWP_NOSIZE, so it relies on the window already standing in the right place. Its comment says the window is shown where it was last placed, and that is false if a placement arrived while the control was hidden.

Take a control shown at (10, 20) with size 80 by 25, then hidden and placed at (10, 60). Today the window stays at y 20, and showing it again brings it back at y 20 and repaints that area of parent_hwnd. With the change, apply_placement moves the hidden window to y 60 without SWP_SHOWWINDOW, and update_window_rect then reads the new spot. Showing the control puts it at y 60 and repaints there. A visible control in view still gets the same SetWindowPos flags as before.

I could instead move the window in show_in_place_and_repaint. window_rect cannot serve for that, because inside a panel its coordinates are not those of the native parent. Using x and y there would add a second place that positions the window, and a derived class with its own placement would probably have to match it. Keeping the move in apply_placement leaves one place responsible and makes the comment true.

An out-of-view control is still not moved, since it needs another placement before it can be shown. The focus must still leave before the window is hidden, and the hiding comes before the move, so a control that is losing visibility does not flash at its new position. While the control is hidden, window_shown stays false, so the function returns true without repainting the parent. A test should hide a control, place it elsewhere, apply the placement, and check that the native rectangle has changed while the window is still hidden. It should then show the control and check that the rectangle stays the same.

@@ -53,20 +53,22 @@
 
 bool WindowObject::apply_placement(bool update_now)
 {
-    if (in_view && visible) {
+    const bool show = in_view && visible;
+    if (!show && window_shown) {
+        // The focus is handed on before the window is hidden. By now in_view or visible is
+        // false, so can_focus_now already refuses this control.
+        notify_focus_leaving();
+        hide_native_window();
+    }
+    // A control hidden by its own wish is moved too, so that it is in place when shown again.
+    if (in_view) {
+        const UINT show_flag = show ? SWP_SHOWWINDOW : 0;
         SetWindowPos(hwnd, nullptr, x, y, static_cast<int>(width), static_cast<int>(height),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                     SWP_NOZORDER | SWP_NOACTIVATE | show_flag);
+    }
+    if (show)
         window_shown = true;
-        update_window_rect();
-    } else {
-        if (window_shown) {
-            // The focus is handed on before the window is hidden. By now in_view or visible is
-            // false, so can_focus_now already refuses this control.
-            notify_focus_leaving();
-            hide_native_window();
-        }
-        update_window_rect();
-    }
+    update_window_rect();
     if (!window_shown)
         return true;
     if (!parent_hwnd)
@@ -150,8 +152,9 @@
 
 void WindowObject::show_in_place_and_repaint()
 {
-    // Shown where it was last placed: `window_rect` is in `parent_hwnd` coordinates, which for a
-    // control inside a panel are not those of its native parent.
+    // The window already stands where it was last placed, since apply_placement moves it while it
+    // is hidden too. `window_rect` could not position it: that is in `parent_hwnd` coordinates,
+    // which for a control inside a panel are not those of its native parent.
     window_shown = true;
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (parent_hwnd)
